The door-to-door service row tests mostly check a freshly made row on one screen, with its tag at one size, so several wrong rows would still pass. A refill that moves the shared colour count goes unnoticed, although a comment forbids it. A bottom-right corner cut straight passes as round, and a fixed row height of 150 passes on a 375-wide screen. Please cover rows handed out again for another service (colour, count, name, placeholder), a second tag size, a genuinely round corner, and a wider screen. Keep all present checks. Tables reuse rows, so these mistakes would show to users.

The present tests state more than they check. In the colour test, the comment above the `loadCellData` call says that loading new data must not advance the shared count or restyle the tag. The only check after it compares the fill colour of `rows[1]`. That covers the restyling half of the sentence, for one row, and leaves the count half unchecked.

The gap is easy to see with numbers. Suppose `first` is 0, so four rows bring `styledRows()` to 4. If `loadCellData` wrongly advanced the count without touching the tag, `rows[1]` would still show `cycle[1]` and the present check would pass with the count at 5. I want the test to refill all four rows, confirm each colour, and then require `styledRows()` to be `first + 4`. The same fault would then give 9 instead of 4. A row made afterwards must also take `cycle[(first + 4) % 3]`, which is colour 1 here, whereas a count of 9 would give colour 0.

Each refill in that loop calls `prepareForReuse` first, because the table calls it before it hands a cell out again from its pool. Filling a row directly is a slightly different path, and the existing `rows[1]` check already covers it, so I keep that check as it is and place the loop after it. The new row is made only after the count is compared, because making it advances the count legitimately.

The mask test has a vacuous loop. It looks at outline points with `x > 75` and `y > 23` and requires each to lie 5 from that centre, but nothing requires such a point to exist. Take an outline that joins (80, 23) to (75, 28) with a straight line. Neither point passes both strict comparisons, so the loop checks nothing. The corner (80, 28) is absent as well, so the check before the loop is satisfied. A chamfered corner therefore passes as a round one.

I turn the loop into a local lambda that takes the centre and remembers the last matching point. If there was none, it fails. For the straight cut, `previous` stays null and the test reports that the corner has no arc. For a real arc, a point such as the one at 45 degrees, about (78.54, 26.54), passes both comparisons and its distance is 5. While the lambda walks the points, it also requires `x` to fall from one arc point to the next. `CornerMaskView` documents its outline as clockwise from the top left, and at the bottom-right corner that means going from the right edge down to the bottom edge. Points in the reverse order would all lie on the circle and still fill a wrong polygon.

The same test uses one tag size only, so an outline fixed at 80 by 28 would pass. I add a second frame of 120 by 40 with its origin at (10, 6). The mask is described as lying over the bounds, so the origin must not appear in the outline: the square corners are (0, 0), (120, 0) and (0, 40), and the arc's centre is (115, 35). An outline left over from the first size has no point at (120, 0) and fails at once. I avoid frames smaller than the radius, because nothing in the interface says how the mask behaves there.

The height check compares `heightConstraint()` with 0.4 of the current screen width. The comment beside it gives 150 for a 375-wide screen, and 375 is also the default width when there is no key window. On that screen a row with a constant 150 passes. Making a 414-wide window the key window gives an expected height of 165.6, which the constant fails. I assert the screen width first, so that a failure points at either the window or the row. The window lives in its own block, so it should be gone before the rest of the test goes on; I rely on `Window` clearing itself as the key window on destruction, which it probably does.

The placeholder test fills one new row once. The harder case is a row whose first picture has already arrived. If `loadCellData` left the image alone until the next logo came, the previous service's picture would stand beside the new name, and the present checks would not notice.

To reproduce that state I put a one-pixel image into the image view with `setImage`. Installing a fake loader through `ImageView::setURLLoader` would be closer to real loading. However, that loader is static and has no getter, so the test could not restore what was there before, and other tests in the process might depend on it. After `prepareForReuse` and a load with a second service, the name must be the new one, the image must differ from the old picture, and its name must be the placeholder's. The second logo path is as unreachable as the first, so the placeholder has no reason to change.

I leave some cases out on purpose. What a row shows for an absent name or an absent logo address is not settled by the interface, so I would have to check the cell's code before fixing it in a test. I include `platform/ui/Image.h` directly because the test now builds an image itself, and the comment at the top of the file should mention reuse and the second tag size.

@@ -1,11 +1,12 @@
 /*
  * Checks the door-to-door service row: tag colours taken in turn from a count shared by the whole
- * process, a tag mask that rounds only one corner, and the row's height, name text and placeholder
- * picture.
+ * process, a tag mask that rounds only one corner at two tag sizes, and the row's height, name text
+ * and placeholder picture, also when a row is handed out again for another service.
  */
 #include "mall/services/DoorToDoorServiceTableViewCell.h"
 #include "mall/services/ServiceList.h"
 #include "platform/ui/CornerMaskView.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
@@ -43,6 +44,15 @@
     // Loading new data must not advance the shared count or restyle the tag.
     rows[1]->loadCellData(service);
     EXPECT_EQ(rows[1]->labelView()->fillColor(), cycle[(first + 1) % 3]);
+    // Nor may it when the table hands every row out again; the next new row goes on after row 3.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->prepareForReuse();
+        rows[i]->loadCellData(service);
+        EXPECT_EQ(rows[i]->labelView()->fillColor(), cycle[(first + i) % 3]) << "refilled row " << i;
+    }
+    EXPECT_EQ(DoorToDoorServiceTableViewCell::styledRows(), first + 4);
+    auto next = DoorToDoorServiceTableViewCell::make();
+    EXPECT_EQ(next->labelView()->fillColor(), cycle[(first + 4) % 3]);
 }
 
 TEST(DoorToDoorServiceCell, OnlyTheTagsBottomRightCornerIsRounded)
@@ -66,11 +76,28 @@
     EXPECT_TRUE(has({ 80, 0 }));
     EXPECT_TRUE(has({ 0, 28 }));
     EXPECT_FALSE(has({ 80, 28 })) << "the bottom-right corner is cut round";
-    for (auto& point : outline) {
-        if (point.x > 75 && point.y > 23) {
-            EXPECT_NEAR(std::hypot(point.x - 75, point.y - 23), 5, 1e-9);
+    // Some point must lie past the centre, or a corner cut straight would pass for a round one.
+    auto expectArcAround = [&](ui::Point centre) {
+        const ui::Point* previous = nullptr;
+        for (auto& point : outline) {
+            if (point.x > centre.x && point.y > centre.y) {
+                EXPECT_NEAR(std::hypot(point.x - centre.x, point.y - centre.y), 5, 1e-9);
+                EXPECT_TRUE(!previous || point.x < previous->x) << "the arc runs clockwise";
+                previous = &point;
+            }
         }
-    }
+        EXPECT_TRUE(previous != nullptr) << "the bottom-right corner has no arc";
+    };
+    expectArcAround({ 75, 23 });
+
+    // At another size the corners follow the tag's bounds; where the tag stands in the row is no matter.
+    tag->setFrame(ui::Rect(10, 6, 120, 40));
+    outline = tag->maskOutline();
+    EXPECT_TRUE(has({ 0, 0 }));
+    EXPECT_TRUE(has({ 120, 0 }));
+    EXPECT_TRUE(has({ 0, 40 }));
+    EXPECT_FALSE(has({ 120, 40 }));
+    expectArcAround({ 115, 35 });
 }
 
 TEST(DoorToDoorServiceCell, ShowsTheNameAndThePlaceholderUntilThePictureComes)
@@ -79,6 +106,13 @@
     auto row = DoorToDoorServiceTableViewCell::make();
     // The row height is 0.4 of the screen width, for example 150 on a 375-wide screen.
     EXPECT_DOUBLE_EQ(row->heightConstraint(), 0.4 * ui::Window::screenSize().width);
+    // A fixed height of 150 would pass there too, so a row is also made on a wider screen.
+    {
+        auto window = ui::make<ui::Window>(ui::Rect(0, 0, 414, 736));
+        window->makeKeyAndVisible();
+        ASSERT_DOUBLE_EQ(ui::Window::screenSize().width, 414);
+        EXPECT_DOUBLE_EQ(DoorToDoorServiceTableViewCell::make()->heightConstraint(), 0.4 * 414);
+    }
     ServiceList service;
     service.serviceName = "上门维修";
     service.serviceLogoUrl = "service/logo-unreachable.jpg";
@@ -86,6 +120,18 @@
     EXPECT_EQ(row->serviceNameLabel()->text(), "上门维修");
     // The logo path cannot load, so the placeholder image stays in place.
     EXPECT_EQ(row->serviceImageView()->image().name(), "HouseKeepSildeDefaultImg");
+
+    // The row is handed out again after a picture had come: neither it nor the old name may stay.
+    auto picture = ui::Image::fromPixels(1, 1, { 0xff336699 });
+    row->serviceImageView()->setImage(picture);
+    ASSERT_TRUE(row->serviceImageView()->image() == picture);
+    row->prepareForReuse();
+    service.serviceName = "管道疏通";
+    service.serviceLogoUrl = "service/other-logo-unreachable.jpg";
+    row->loadCellData(service);
+    EXPECT_EQ(row->serviceNameLabel()->text(), "管道疏通");
+    EXPECT_FALSE(row->serviceImageView()->image() == picture);
+    EXPECT_EQ(row->serviceImageView()->image().name(), "HouseKeepSildeDefaultImg");
 }
 
 }
